The text entry field can keep letters as they are typed instead of turning them into capitals, but these tests never switch that option on, so a break in it would go unnoticed. Please cover it. The tests should show that small letters and capitals both survive in the resulting text and on the screen, that common editing keys and the first-key rule still work on such text, and that a field limited to Code 39 data characters refuses a small letter with a beep when letters are kept as typed. The existing checks must stay as they are.

EditText takes a last parameter, small_letters, which defaults to false. Its header says that letters are taken as capitals unless small_letters keeps them as typed. The helper RunField, which runs a field and collects the results, has no way to ask for that. Its parameters end at numeric, and its call to EditText stops at allowed, so every field it runs takes letters as capitals.

That leaves a documented mode of the field without a check in these tests. If the flag were ignored somewhere between the field and its key reader, nothing here would fail. The cause is simply that the helper was written for the default mode.

I extend RunField with a small_letters parameter, placed last and defaulting to false, and pass it on as the last argument of EditText. Existing calls to the helper compile unchanged and still pass false, which is what the default gave them. The alternative is to write each new case as its own ScriptedProgram with a direct EditText call. That would repeat the setup for every row and lose the cell and beep results that FieldResult already carries.

I also considered adding a column to the existing key table. I prefer a separate table, because the flag would be false in every existing row and the reader would have to look for the few rows where it is true. A separate table can also leave out the beep column, since none of its rows should beep, and check for 0 directly.

Two inputs show the difference. Today the keys b, C, Home, a can only go through RunField as capitals, and they give ABC. With small_letters on, the same keys must give abC: the small b and the capital C stay as typed, and the a goes in at the start. Likewise, a, b, z gives ABZ by default and abz with the option on. The default result does not change, because the new parameter is off unless a test asks for it.

The table should cover more than plain typing. A mixed row, A, b, C, guards against a mistake that turns everything small instead of leaving it alone. A row with a digit, a hyphen and a space between letters shows that other characters pass through untouched. Home, Del and Backspace rows show that editing keys are still recognised when letters are not converted, which matters because letters and editing keys probably come through the same key reader. For example, a, x, B followed by two Lefts and Del removes the x and leaves aB.

The first-key rule deserves its own rows, because there the old text and the typed key meet. Starting from Old, a first key of n must leave just n. End followed by s must keep Old and append to it, giving Olds. The second row also shows that text already in the field is not turned into capitals when editing starts. Each row compares the 14 cells from the start of the field with the expected text padded by blanks, so a final screen that disagrees with the string would fail too.

The final cells do not say what the user sees while typing, so I add one test that records the screen at every key read. A frame is taken before its key is handled, so with the keys a, B, c and Enter there are four frames. Frame 1 shows the effect of the first key, an a followed by eleven dots. Frame 3 shows aBc followed by nine dots. A field that stored the small letter but drew a capital while it was open would fail there.

The character filter is the edge case most likely to surprise a caller. IsCode39DataChar accepts the 43 data characters, and small letters are not among them. By default a small a is accepted in such a field because it becomes a capital before the filter judges it, so a and Z give AZ without a beep. With small_letters on, the a should reach the filter as typed and be refused, so the same keys give Z and one beep. I put this beside the other refused keys in the barcode test, since it is the same rule with a different input. A label that needs small letters would have to use another filter, such as one for full ASCII, and that is a decision for the caller rather than for the field.

Nothing outside the tests has to change, because the option and its default already exist in EditText. The opening comment lists what the tests cover, so it gains small letters, and the comment above RunField says what the new parameter does. I leave small_letters combined with numeric alone: stripping leading zeros does not depend on the case of a letter, so a row for it would probably add little.

@@ -1,4 +1,4 @@
-// The text entry field: its keys, the first-key rule, Esc, NumericMode.
+// The text entry field: its keys, the first-key rule, Esc, NumericMode, small letters.
 
 #include "ui/text_field.h"
 
@@ -24,15 +24,16 @@
   std::int16_t status;
 };
 
-// Runs a 12-cell field at (47, 13) with the keys, ending with Enter.
+// Runs a 12-cell field at (47, 13) with the keys, ending with Enter. Letters are taken as capitals
+// unless small_letters is on.
 FieldResult RunField(std::string start, std::vector<int> keys, int max_len = 12, CharFilter allowed = nullptr,
-                     bool numeric = false) {
+                     bool numeric = false, bool small_letters = false) {
   test::ScriptedProgram sp;
   sp.screen.EntryStatus = 1;
   sp.screen.NumericMode = numeric;
   for (int k : keys) sp.backend.Type({k});
   sp.backend.Type({kKeyEnter});
-  EditText(sp.screen, start, max_len, kX, kY, allowed);
+  EditText(sp.screen, start, max_len, kX, kY, allowed, small_letters);
   return {start, TextAt(sp.Screen(), kX, kY, 14), sp.backend.Beeps(), sp.screen.EntryStatus};
 }
 
@@ -119,6 +120,49 @@
   EXPECT_EQ(sp.screen.EntryStatus, 6);  // Enter adds 1
 }
 
+// With small_letters on, letters stay as typed, and the editing keys and the first-key rule work
+// on them as they do on capitals. No row beeps.
+TEST(TextFieldSmallLetters, Table) {
+  const int Home = ExtendedKey(ScanCode::kHome), End = ExtendedKey(ScanCode::kEnd),
+            Left = ExtendedKey(ScanCode::kLeft), Del = ExtendedKey(ScanCode::kDel);
+  struct Case {
+    const char* name;
+    std::string start;
+    std::vector<int> keys;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"small letters stay small", "", {'a', 'b', 'z'}, "abz"},
+      {"capitals stay capitals", "", {'A', 'b', 'C'}, "AbC"},
+      {"other characters between letters", "", {'a', '1', '-', ' ', 'Z'}, "a1- Z"},
+      {"home then insert", "", {'b', 'C', Home, 'a'}, "abC"},
+      {"del under the cursor", "", {'a', 'x', 'B', Left, Left, Del}, "aB"},
+      {"backspace before the cursor", "", {'a', 'x', 'B', Left, kKeyBackspace}, "aB"},
+      {"first key replaces the old text", "Old", {'n'}, "n"},
+      {"first key a move keeps the old text", "Old", {End, 's'}, "Olds"},
+  };
+  for (const Case& c : cases) {
+    const FieldResult r = RunField(c.start, c.keys, 12, nullptr, false, true);
+    EXPECT_EQ(r.text, c.text) << c.name;
+    EXPECT_EQ(r.beeps, 0) << c.name;
+    EXPECT_EQ(r.cells, c.text + std::string(14 - c.text.size(), ' ')) << c.name;
+  }
+}
+
+// The letters must also look as typed while the field is still open.
+TEST(TextFieldSmallLetters, ShowAsTypedAfterEachKey) {
+  test::ScriptedProgram sp;
+  sp.backend.record_frames_at_key_reads = true;
+  sp.backend.Type({'a', 'B', 'c', kKeyEnter});
+  std::string text;
+  EditText(sp.screen, text, 12, kX, kY, nullptr, true);
+  const auto& frames = sp.backend.frames_at_key_reads;
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(TextAt(frames[1], kX, kY, 12), "a...........");
+  EXPECT_EQ(TextAt(frames[3], kX, kY, 12), "aBc.........");
+  EXPECT_EQ(text, "aBc");
+}
+
 TEST(TextField, DelAndBackspaceRedrawTheRestWithADot) {
   test::ScriptedProgram sp;
   sp.backend.record_frames_at_key_reads = true;
@@ -237,6 +281,10 @@
   const FieldResult refused = RunField("", {'*', '!', '#', '?', '~', 'A'}, 12, IsCode39DataChar);
   EXPECT_EQ(refused.text, "A");
   EXPECT_EQ(refused.beeps, 5);
+  // With small_letters on, the a reaches the filter as typed and is refused.
+  const FieldResult as_typed = RunField("", {'a', 'Z'}, 12, IsCode39DataChar, false, true);
+  EXPECT_EQ(as_typed.text, "Z");
+  EXPECT_EQ(as_typed.beeps, 1);
 }
 
 TEST(StripLeadingZeros, Cases) {
